The code behind Open and Save As is harder to follow than it should be. Both commands mix what the user sees with low-level work: decoding a file for the source pane, wording the error for a character without a byte, writing the file safely, and choosing an encoding for each kind of line. Save As also judges success by whether an error text is empty. Please separate these concerns so that each command reads as a short sequence of steps and a failed save is recognised directly. Files, panes, messages and statuses must stay as they are.

Opening a file currently does two jobs in one function. Open_source_file works out facts about the file, such as source_break_added_, and it also decides how the pane stores the text. The second job is a nested branch: single bytes go straight to Set_pane_bytes, while decoded text goes to either Set_pane_units or Set_pane_bytes. None of that branch needs the form except for RichEdit1, source_encoding and source_break_added_.

SaveAs1Click has the same problem in a worse form. Between the file dialog and the status update it builds the bytes, inserts a byte-order mark, formats a code point in hexadecimal, drives a QSaveFile and finally tests whether error is empty. The check on bytes is made twice, once for the mark and once for the failure. Success is only implied: if error is still empty, the save is taken to have worked.

That inference is the part I like least. It depends on every failing path leaving some text in error. QSaveFile probably always gives a non-empty errorString after a failure, so I don't expect a wrong result today, but a reader has to know that to trust the code. A function that returns true or false and fills error on failure is clearer, and Read_source_file already has that shape in its signature and in its return on a read error.

Destination_file is the third place. Its loop first asks whether a line is a byte line, and then each branch asks separately whether the encoding is UTF-8. The failure exit for a unit without a byte sits three levels deep, in an else-if that also declares a variable. The loop's real outline, which is to write the line and then its recorded break, is hard to see through that.

I move each of these jobs into a function local to this file, in an unnamed namespace beside the command that uses it. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these jobs needs private state. They work on a pane, a path, a unit or a store of lines handed to them. Free functions keep the class as it is and make their inputs explicit.

For opening, Fill_source_pane takes the pane, the bytes, the encoding and whether a break must be added. It returns early for single bytes and again for text holding a unit that is not a byte, so the nesting disappears. It is tempting to go further and let both byte cases call Set_pane_bytes with the same flag, because that function can add a final break itself. I decide against that.

The reason is a file that holds a UTF-8 byte-order mark and nothing else. Its bytes are not empty and don't end in a break, so source_break_added_ is true, yet the decoded text is empty once the mark is dropped. Today the code appends '\n' to that empty text and passes a single break to the pane. Asking the pane to add the break to an empty string might give a different number of lines. I therefore keep the explicit push_back and the false flag for decoded text, and the true flag for single bytes.

An ordinary input shows that the result stays the same. Take the three bytes "abc" opened explicitly as UTF-8. The present lines set source_break_added_ to true, decode the text, append '\n', find no unit above a byte and call Set_pane_bytes with "abc\n" and false. Fill_source_pane goes through the same steps and makes the same call. If "abc" is opened as single bytes, both versions call Set_pane_bytes with "abc" and true.

For saving, No_byte_error builds the sentence about the character and Write_destination_file performs the open, write and commit. SaveAs1Click then has one decision: either there are no bytes and the reason is the character, or there are bytes and the write reports whether it worked. The byte-order mark is inserted inside the second case, where bytes is known to hold a value. The condition for it, a UTF-8 save of a source that had one, is unchanged.

A destination holding é, saved as single bytes, is a good example of the failure. That character has no place in code page 1255, so its unit is 0x1100E9, which maps back to the code point 0xE9. Today the code formats it as "00E9" and the user reads that the character U+00E9 has no byte in code page 1255, inside the usual lead-in. The new lines compute the same "00E9", leave saved false and show the same message. No file is opened for writing in either version.

The sentence is now built outside a member function, so a bare tr call is no longer available. I use QCoreApplication::translate with the context "quorvandel::TMainForm", which should be the context that tr uses inside the form. The source text is identical, so an existing translation should still be found. That is worth checking once with the interface in Hebrew, if the catalogue holds this string.

For the loop in Destination_file, Append_line_to_file writes one line without its break and returns the first unit that has no byte, if there is one. The loop stores that unit in bad and returns nothing, exactly as before, so a half-built string never reaches the caller. Byte lines are still appended through Byte_view without being widened to units. With two lines "ab" and "é" saved as single bytes, the first line and its break go into the local string, the second returns 0x1100E9 and the whole result is dropped.

I also tidy the condition of the read loop. The expression "sized ? !file.atEnd() : true" is just "!sized || !file.atEnd()". When sized is false both are true without calling atEnd, and when it is true both depend on atEnd alone. The comment above it still describes the loop correctly.

Since nothing visible should change, tests matter here mainly as a safeguard. I would pin down a file without a final break opened in both encodings, a file of only a byte-order mark, and a save as single bytes that meets é. That last test should check the exact message and that an existing target keeps its contents. A save to a folder that does not exist should show the write error and leave the destination's name and status alone, because SaveAs1Click returns before setting them. The window's existing tests already call SaveAs1Click, so they should go on passing without adjustment.

@@ -47,6 +47,28 @@
 // The lead-in ends with an opening quote, which this closes: "...error: '" + "No such file" + "'."
 // reads as one sentence.
 QString Lead_in_error(const QString& lead_in, const QString& error) { return lead_in + error + "'."; }
+
+// Fills the source pane with a file's bytes, read in `encoding` (not automatic). `add_break` tells
+// that the file's last line has no break of its own and is to be given one.
+void Fill_source_pane(TText_pane& pane, std::string bytes, File_encoding encoding, bool add_break) {
+  if (encoding == File_encoding::single_byte) {
+    // Single-byte files go to the pane as bytes without decoding; the pane itself gives the last
+    // line its break.
+    pane.Set_pane_bytes(std::move(bytes), true);
+    return;
+  }
+  Text text = Text_of_file(bytes, encoding);
+  // The decoded text gets the same final break, so both ways end their last line alike.
+  if (add_break) text.push_back('\n');
+  // Text that First_non_byte reports a unit in is kept as units; any other is made bytes again.
+  if (First_non_byte(text)) {
+    pane.Set_pane_units(text);
+    return;
+  }
+  bytes = Bytes_from_text(text);
+  text = Text();
+  pane.Set_pane_bytes(std::move(bytes), false);
+}
 
 }  // namespace
 
@@ -72,7 +94,7 @@
   if (sized) bytes.reserve(static_cast<std::size_t>(size));
   // A sized file loops until atEnd; an unsized one loops until the zero-byte read below breaks
   // out.
-  while (sized ? !file.atEnd() : true) {
+  while (!sized || !file.atEnd()) {
     progress.Progress->setValue(Reading_progress(read, size));
     const qint64 count = file.read(block, open_block_size);
     // On a read error the bar is hidden and false returned; the caller discards whatever was
@@ -136,24 +158,7 @@
   // give false.
   const bool had_break = !bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r');
   source_break_added_ = !bytes.empty() && !had_break;
-  if (source_encoding == File_encoding::single_byte) {
-    // Single-byte files go to the pane as bytes without decoding.
-    RichEdit1->Set_pane_bytes(std::move(bytes), true);  // each line followed by a break, the last one too
-  } else {
-    Text text = Text_of_file(bytes, source_encoding);
-    // The decoded text gets the same final break the single-byte path gives, so both paths end
-    // their last line alike.
-    if (source_break_added_) text.push_back('\n');
-    // Text that First_non_byte reports a unit in is kept as units; otherwise it is made bytes
-    // again and stored as a byte pane, its added break already in the text.
-    if (First_non_byte(text)) {
-      RichEdit1->Set_pane_units(text);
-    } else {
-      std::string pane_bytes = Bytes_from_text(text);
-      text = Text();
-      RichEdit1->Set_pane_bytes(std::move(pane_bytes), false);
-    }
-  }
+  Fill_source_pane(*RichEdit1, std::move(bytes), source_encoding, source_break_added_);
   // Only a successful read reaches here, so the title and status change only for a file actually
   // loaded.
   source_status = ps_loaded;
@@ -177,6 +182,33 @@
 bool TMainForm::Source_ends_with_break() const { return RichEdit1->Ends_with_line_break() && !source_break_added_; }
 
 // ---- Save As ----
+
+namespace {
+
+// Why a text cannot be saved as single bytes: `unit` is its first one without a byte.
+QString No_byte_error(Unit unit) {
+  const char32_t c = Unicode_from_unit(unit);
+  // The code point in upper-case hex of at least four digits: 0x5D0 gives "05D0".
+  const QString code = QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, '0');
+  return QCoreApplication::translate("quorvandel::TMainForm", "the character U+%1 has no byte in code page 1255")
+      .arg(code);
+}
+
+// Makes `bytes` the contents of the file at `path`; false, with the reason in `error`, when it
+// could not.
+bool Write_destination_file(const QString& path, const std::string& bytes, QString& error) {
+  // QSaveFile writes aside and commit replaces the target only when every step succeeded, so a
+  // failed save leaves an existing file as it was; a failed open skips the write.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes.data(), static_cast<qint64>(bytes.size())) >= 0 &&
+      file.commit()) {
+    return true;
+  }
+  error = file.errorString();
+  return false;
+}
+
+}  // namespace
 
 void TMainForm::SaveAs1Click() {
   if (busy) return;
@@ -194,23 +226,15 @@
   QString error;
   Unit bad = 0;
   std::optional<std::string> bytes = Destination_file(encoding, bad);
-  // The byte-order mark goes in only for a UTF-8 save of a source that had one.
-  if (bytes && encoding == File_encoding::utf8 && source_utf8_bom) bytes->insert(0, utf8_byte_order_mark);
+  bool saved = false;
   if (!bytes) {
-    const char32_t c = Unicode_from_unit(bad);
-    // The code point in upper-case hex of at least four digits: 0x5D0 gives "05D0".
-    const QString code = QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, '0');
-    error = tr("the character U+%1 has no byte in code page 1255").arg(code);
+    error = No_byte_error(bad);
   } else {
-    // QSaveFile writes aside and commit replaces the target only when every step succeeded, so a
-    // failed save leaves an existing file as it was; a failed open skips the write.
-    QSaveFile file(chosen);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes->data(), static_cast<qint64>(bytes->size())) < 0 ||
-        !file.commit()) {
-      error = file.errorString();
-    }
-  }
-  if (!error.isEmpty()) {
+    // The byte-order mark goes in only for a UTF-8 save of a source that had one.
+    if (encoding == File_encoding::utf8 && source_utf8_bom) bytes->insert(0, utf8_byte_order_mark);
+    saved = Write_destination_file(chosen, *bytes, error);
+  }
+  if (!saved) {
     My_show_message(Lead_in_error(tr("Couldn't save converted file due to the following error: '"), error));
     return;
   }
@@ -464,6 +488,32 @@
   return destination_exact_kept_ ? Qstring_from_text(destination_exact_) : RichEdit2->Qstring_with_breaks();
 }
 
+namespace {
+
+// Appends a line to `file` in `encoding`, without its break. For single bytes, returns the line's
+// first unit that has no byte, if any; what was appended is then unspecified.
+std::optional<Unit> Append_line_to_file(std::string& file, const Pane_lines& lines, int line, File_encoding encoding) {
+  const bool utf8 = encoding == File_encoding::utf8;
+  if (lines.Is_byte_line(line)) {
+    if (utf8) {
+      Append_utf8_of_bytes(file, lines.Byte_view(line));
+    } else {
+      file += lines.Byte_view(line);
+    }
+    return std::nullopt;
+  }
+  const Text units = lines.Line_units(line);
+  if (utf8) {
+    Append_utf8(file, units);
+    return std::nullopt;
+  }
+  const auto at = Append_as_bytes_checked(file, units);
+  if (!at) return std::nullopt;
+  return units[*at];
+}
+
+}  // namespace
+
 // The converted text as a file in `encoding`; for single bytes nothing when
 // a unit has no byte, which `bad` then holds.
 std::optional<std::string> TMainForm::Destination_file(File_encoding encoding, Unit& bad) const {
@@ -478,25 +528,13 @@
   const Pane_lines& lines = RichEdit2->Lines();
   std::string file;
   file.reserve(static_cast<std::size_t>(RichEdit2->Byte_count()));
-  Text units;
   // Each line is written in the chosen encoding and then followed by its own recorded break, so
   // the file keeps the breaks the conversion produced.
   for (int line = 0; line < lines.Count(); ++line) {
-    if (lines.Is_byte_line(line)) {
-      if (encoding == File_encoding::utf8) {
-        Append_utf8_of_bytes(file, lines.Byte_view(line));
-      } else {
-        file += lines.Byte_view(line);
-      }
-    } else {
-      units = lines.Line_units(line);
-      if (encoding == File_encoding::utf8) {
-        Append_utf8(file, units);
-      } else if (const auto at = Append_as_bytes_checked(file, units)) {
-        // The first unit without a single byte stops the whole file; nothing partial is returned.
-        bad = units[*at];
-        return std::nullopt;
-      }
+    if (const auto unit = Append_line_to_file(file, lines, line, encoding)) {
+      // The first unit without a single byte stops the whole file; nothing partial is returned.
+      bad = *unit;
+      return std::nullopt;
     }
     file += Pane_lines::Break_bytes(lines.Break_after(line));
   }
